The fake proc folder test for ProcRunningApplications only ever counts for user 1000, and it asks for a count once, after the folder is complete. A class that ignored the user it was constructed for, or that kept its first result, could still pass it. Extend the fake-folder tests to count Mail for other users, including one who owns no process and one whose id equals the group id in the status files. Also check that existing instances follow the folder as processes appear, end, change name or owner, and disappear. Keep the existing expectations.

ProcRunningApplications takes two constructor arguments, a proc folder and a user id, and it promises to count the live processes of that user whose command name is the application's process name. The fake-folder test varies only the bundle identifier. The user id is the literal 1000 in the one constructor call, so the second argument never takes a different value there.

That leaves a real gap. An implementation that compared every owner with a hard-coded 1000 would give 2 for the Mail row, exactly as the correct one does. Entry 809 is written for another user and shows that somebody else's process is left out for user 1000. Nothing in this test shows that the same entry counts when the instance is made for its owner.

The second gap concerns time. The test fills the folder first, constructs the instance afterwards and calls runningCount once. An implementation that scanned in its constructor, or kept its first answer, would satisfy all four data rows. The file's opening comment says that the real-system test starts and kills a copy of sleep, so that test probably catches some stale answers. It depends on the machine it runs on, though, and it cannot easily give a process to a different user. A fake folder can do that deterministically.

For the first gap I add a userId column to the existing data table instead of writing a separate test. The folder contents are already right for it, and the question is the same one with another input. The column is a uint, which is what uid_t is on the platforms this code targets, so the fetched value goes straight into the constructor. The four existing rows state 1000u explicitly and keep their expected counts of 2, 0, 0 and 0.

Take user 1001 with com.apple.mail as an example. Under the present lines this case cannot be expressed, because the instance is always made for 1000 and the answer for Mail is 2. With the new column, the instance is made for 1001 and the expected count is 1, since 809 is the only entry that user owns. The two expected values differ, so a class that ignored its user id could not satisfy both rows.

Two more rows cover users who own nothing. User 1002 appears nowhere in the status files, so the count must be 0. User 100 is more interesting, because the Gid line of every status file holds 100 in all its fields, and 100 is also the beginning of 1000. An implementation that read the group line by mistake, or compared ids as string prefixes, would report processes for that user. The correct answer is 0.

The second gap needs its own test, because it is a sequence of states and not a table of independent inputs. It needs to write status files too, and at present the code that does so is a lambda inside countsProcessesByName. Copying the lambda would leave two descriptions of the same file layout to keep in step. I move it to a function at file scope, statusWriter, which returns the same lambda bound to a given temporary folder.

Returning a lambda, and not making the writer a plain function, has a practical reason. The calls in the existing test use the name process with default arguments for the state and the owner. With statusWriter they keep that form, and the text each call writes is the same as before. The lambda holds a reference to the QTemporaryDir, so the folder has to outlive it. Both tests declare the folder first and the writer after it, in the same scope, which guarantees that.

The new test, followsTheFolderBetweenCalls, constructs two instances over one empty folder, one for user 1000 and one for user 1001. Both must answer 0. Then two Mail processes of user 1000 appear as 101 and 2024, and the same two instances must answer 2 and 0. A result kept from construction or from the first call would still be 0 for user 1000, so this comparison already exposes it.

Next the test changes entries in place. Rewriting 101 as a zombie takes the count for user 1000 from 2 to 1, although the folder 101 still exists. Rewriting 2024 with owner 1001 takes that count to 0 and raises the other instance to 1. This step matters because the process number and the name stay the same while only the owner changes, so an implementation that remembered facts per process number would be caught.

After that, 2024 goes back to user 1000 under the name Mailbox, and both counts must be 0. That is what a process looks like after it executes another program: the number is kept and the name is not. Giving it the name Mail again brings the count back to 1, and removing its folder brings it to 0. The last step leaves only the zombie 101 behind, so the final 0 also confirms that an entry which still has a status file is not counted merely for being there.

I keep the expectations to what the class already promises. Every status file holds the same owner in its four Uid fields, so no check decides whether the real or the effective id is compared. I also do not test a status file without a State or Uid line, because nothing I rely on says what should happen then. The rewrites assume that writeFile replaces an existing file's contents, which its description suggests and which should still be checked when the test runs.

Some comments have to follow. The opening one lists the tests, so it needs to mention the user and the changing folder. The comment above the entries says which ones count without saying for whom, and it now has to name user 1000 and user 1001. The remark beside the constructor about the uid 1000 no longer holds once the id comes from the data row, so its content moves into that comment. No production code is involved, because all the new checks describe behaviour the class is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcRunningApplications, which counts the running processes whose name is the one mapped
  * from a bundle identifier, Mail for com.apple.mail. One test scans a fake proc folder of status
- * files, one a folder that does not exist, and one the real system, where a copy of sleep named
- * Mail is started, killed and then left as a zombie.
+ * files for several users, one a fake folder that changes between calls, one a folder that does
+ * not exist, and one the real system, where a copy of sleep named Mail is started, killed and then
+ * left as a zombie.
  */
 #include "platform/ProcRunningApplications.h"
 
@@ -20,12 +21,31 @@
 
 using namespace veltrin;
 
+namespace {
+
+// Gives a function that writes the status file of one entry below proc, or replaces it. The file
+// has the layout of the Linux proc file system: a Name line, a State line and a Uid line whose four
+// fields (real, effective, saved, file system) all hold owner. proc must outlive the function.
+auto statusWriter(const QTemporaryDir& proc)
+{
+    return [&proc](const QString& entry, const QByteArray& name,
+               const QByteArray& state = "S (sleeping)", uid_t owner = 1000) {
+        const QByteArray uid = QByteArray::number(owner);
+        QVERIFY(veltrin::test::writeFile(proc.filePath(entry + u"/status"),
+            "Name:\t" + name + "\nUmask:\t0022\nState:\t" + state + "\nTgid:\t1\nPid:\t1\nUid:\t" + uid + '\t'
+                + uid + '\t' + uid + '\t' + uid + "\nGid:\t100\t100\t100\t100\n"));
+    };
+}
+
+} // namespace
+
 class TestProcRunningApplications final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void countsProcessesByName_data();
     void countsProcessesByName();
+    void followsTheFolderBetweenCalls();
     void missingFolderCountsNothing();
     void seesARealProcess();
 };
@@ -33,30 +53,28 @@
 void TestProcRunningApplications::countsProcessesByName_data()
 {
     QTest::addColumn<QString>("bundleIdentifier");
+    QTest::addColumn<uint>("userId");
     QTest::addColumn<int>("expected");
-    QTest::addRow("Mail") << u"com.apple.mail"_qs << 2;
-    QTest::addRow("identifier case matters") << u"com.apple.Mail"_qs << 0;
-    QTest::addRow("unknown application") << u"org.example.editor"_qs << 0;
-    QTest::addRow("empty") << QString() << 0;
+    QTest::addRow("Mail") << u"com.apple.mail"_qs << 1000u << 2;
+    QTest::addRow("identifier case matters") << u"com.apple.Mail"_qs << 1000u << 0;
+    QTest::addRow("unknown application") << u"org.example.editor"_qs << 1000u << 0;
+    QTest::addRow("empty") << QString() << 1000u << 0;
+    QTest::addRow("Mail of another user") << u"com.apple.mail"_qs << 1001u << 1;
+    QTest::addRow("user without processes") << u"com.apple.mail"_qs << 1002u << 0;
+    // Every status file has 100 as its group, and 1000 begins with it; neither makes it the owner.
+    QTest::addRow("user id equal to the group id") << u"com.apple.mail"_qs << 100u << 0;
 }
 
 void TestProcRunningApplications::countsProcessesByName()
 {
     QFETCH(QString, bundleIdentifier);
+    QFETCH(uint, userId);
     QFETCH(int, expected);
     QTemporaryDir proc;
-    // Writes a status file in the layout of the Linux proc file system: a Name line, a State line
-    // and a Uid line whose four fields (real, effective, saved, file system) all hold owner.
-    const auto process = [&](const QString& entry, const QByteArray& name,
-                             const QByteArray& state = "S (sleeping)", uid_t owner = 1000) {
-        const QByteArray uid = QByteArray::number(owner);
-        QVERIFY(veltrin::test::writeFile(proc.filePath(entry + u"/status"),
-            "Name:\t" + name + "\nUmask:\t0022\nState:\t" + state + "\nTgid:\t1\nPid:\t1\nUid:\t" + uid + '\t'
-                + uid + '\t' + uid + '\t' + uid + "\nGid:\t100\t100\t100\t100\n"));
-    };
-    // Of the entries below only 101 and 2024 count, giving the 2 expected for Mail: other names,
-    // zombies and dead processes, another user's, non-numeric folders and a folder without status
-    // are all passed over.
+    const auto process = statusWriter(proc);
+    // Of the entries below only 101 and 2024 count for user 1000, giving the 2 expected for Mail:
+    // other names, zombies and dead processes, another user's, non-numeric folders and a folder
+    // without status are all passed over. User 1001 owns only 809, giving the 1 expected there.
     process(u"101"_qs, "Mail");
     process(u"2024"_qs, "Mail", "R (running)");
     process(u"303"_qs, "Mailbox");
@@ -70,9 +88,41 @@
     QVERIFY(QDir(proc.path()).mkdir(u"606"_qs)); // ended while scanning: no status
     QVERIFY(veltrin::test::writeFile(proc.filePath(u"uptime"_qs), "1.0 2.0\n"));
 
-    // The uid 1000 matches the helper's default owner, so only entry 809 falls out by user.
+    const ProcRunningApplications running(proc.path(), userId);
+    QCOMPARE(running.runningCount(bundleIdentifier), expected);
+}
+
+void TestProcRunningApplications::followsTheFolderBetweenCalls()
+{
+    QTemporaryDir proc;
+    const auto process = statusWriter(proc);
+    const QString mail = u"com.apple.mail"_qs;
+    // Both instances are made while the folder is empty and asked again after each change.
     const ProcRunningApplications running(proc.path(), 1000);
-    QCOMPARE(running.runningCount(bundleIdentifier), expected);
+    const ProcRunningApplications others(proc.path(), 1001);
+    QCOMPARE(running.runningCount(mail), 0);
+    QCOMPARE(others.runningCount(mail), 0);
+
+    process(u"101"_qs, "Mail");
+    process(u"2024"_qs, "Mail");
+    QCOMPARE(running.runningCount(mail), 2);
+    QCOMPARE(others.runningCount(mail), 0);
+
+    process(u"101"_qs, "Mail", "Z (zombie)"); // ended, and stays unreaped to the end
+    QCOMPARE(running.runningCount(mail), 1);
+
+    process(u"2024"_qs, "Mail", "S (sleeping)", 1001); // same number and name, another owner
+    QCOMPARE(running.runningCount(mail), 0);
+    QCOMPARE(others.runningCount(mail), 1);
+
+    process(u"2024"_qs, "Mailbox"); // the first user's again, running another program
+    QCOMPARE(running.runningCount(mail), 0);
+    QCOMPARE(others.runningCount(mail), 0);
+
+    process(u"2024"_qs, "Mail");
+    QCOMPARE(running.runningCount(mail), 1);
+    QVERIFY(QDir(proc.filePath(u"2024"_qs)).removeRecursively()); // ended and reaped
+    QCOMPARE(running.runningCount(mail), 0);
 }
 
 void TestProcRunningApplications::missingFolderCountsNothing()
